The camera tests say little about cameras that do not fill the whole screen. Every case in the projection table and every ray check uses a full-screen camera, and no test gives a camera a render texture. A mistake in the viewport offset or in the choice of target size could therefore go unnoticed. Extend the tests to cover orthographic and perspective cameras with partial viewports, rays through such a viewport, direct conversion between screen and viewport points, and a camera that draws into a render texture, including after that texture is destroyed. Existing checks must stay.

The projection table runs on a 1000 x 500 screen, and its loop builds each camera from a position, a projection kind and a size or field of view. Nothing in a row describes the viewport rectangle, so each camera keeps the default of (0, 0, 1, 1). The expected viewport point is written as c.screen.x / 1000 and c.screen.y / 500, which is correct only when the camera's rectangle starts at pixel (0, 0) and spans the whole screen.

This matters because a partial rectangle adds an offset and a scale to every conversion, and it can change the aspect too. With a full-screen camera the offset is zero and the scale is the screen size, so code that forgets the offset, or divides by the screen instead of the rectangle, still passes every row. The table is the best place to catch that, since it already checks each point in both directions.

I give MakeCamera an optional last parameter, rect, with the full rectangle as its default, and the table row a matching last field with the same default. Existing calls and existing rows then mean what they mean today. The alternative is to assign cam->rect by hand in each test, but both the table and the ray test need it at construction, and an argument keeps the camera's whole setup on one line.

The new rows are chosen so that each one can fail for a different reason. An orthographic camera on the right half has a horizontal offset and aspect 1. A perspective camera on the lower-left quarter has no offset but half the scale, and it keeps aspect 2. A perspective camera on a 250 x 250 block starting at pixel (250, 250) has an offset on both axes and aspect 1, so swapped or dropped terms show up there.

Take the world point (10, -5, 10) with a 90 degree camera at z = -10, so the depth is 20. On the full screen the existing row expects (625, 187.5, 20). On the lower-left quarter the viewport point is still (0.625, 0.375), because the aspect is unchanged, and the pixel becomes (312.5, 93.75, 20). On the 250 x 250 block the visible half width is only 20, so the viewport point is (0.75, 0.375) and the pixel is 250 + 187.5 = 437.5 across and 250 + 93.75 = 343.75 up.

The present viewport formula would be wrong for that last row: 437.5 / 1000 is 0.4375, not 0.75. I therefore compute the expected pixel rectangle from the row's rect and the screen size, and subtract its corner before dividing by its size. For the existing rows this reduces to the same division by 1000 and 500. I also compare the computed rectangle with PixelRect(). Exact equality is safe because the fractions are 0, 0.25, 0.5 and 1, which multiply into whole numbers without rounding.

With both points at hand, the loop can also check ScreenToViewportPoint and ViewportToScreenPoint directly. The camera header says that z is the distance in front of the camera in both spaces, so z should pass through unchanged. I feed these two functions the expected points rather than the result of WorldToViewportPoint, so an error in one conversion cannot hide an error in another. The tolerances follow the ones in use: 1e-4 for viewport points and 1e-3 for pixels.

A render texture needs a test of its own, because the point is the switch between two targets of different shape. The header says that a camera with a target texture takes its pixel rectangle from the texture's size. I use a 200 x 400 texture against the 1000 x 500 screen, so the aspect goes from 2 to 0.5. With size 4, the 400 pixels of height cover 8 units, which is 50 pixels per unit, and the world point (1, 2, 0) lands at (150, 300, 10). If the screen size were used by mistake, the scale would be 62.5 pixels per unit and the point would land at (562.5, 375, 10).

The same test then limits the camera to the upper half of the texture, which checks that the rectangle's fractions apply to the texture and not to the screen. That half is 200 x 200 pixels starting at y = 200, so the world origin belongs at (100, 300) and the lower-right corner of the view, (4, -4, 0), at (200, 200). Finally it destroys the texture. TargetTexture() is documented to read as null from then on, with the camera drawing to the screen again, so the same upper half becomes 1000 x 250 pixels starting at y = 250.

For rays, the present perspective check aims at pixel (1000, 250) on the full screen and expects the direction (2, 0, 1), normalised. On the right half the aspect is 1, so the same pixel should give (1, 0, 1), normalised, and a near plane at distance 1 puts the origin at (1, 0, -9). ViewportPointToRay at (1, 0.5) names the same point on the camera's own rectangle, so I hold both rays to the same values. Pixel (500, 250) is the centre of the screen but the left edge of this viewport, so its ray must lean left to (-1, 0, 1). That is the clearest sign that the offset is respected.

I want the texture header included directly, next to the screen header, because the test now names RenderTexture itself. The camera header already brings it in, but relying on that would tie the test to another header's includes. I pass depth 0 for the texture, which is an accepted value meaning no depth buffer, since only its size matters here.

All expected values come from the documented conventions and simple arithmetic, and no production code has to change. I leave out rectangles that reach beyond the target and fractions that do not fall on whole pixels. The header does not say whether those are clamped or rounded, so a check would only record a guess.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/camera.h"
+#include "platform/engine/render/render_texture.h"
 #include "platform/engine/render/screen.h"
 #include "platform/engine/testing.h"
 
@@ -18,11 +19,14 @@
  protected:
   // `sizeOrFov` is half the visible height in world units for an orthographic camera, and the
   // vertical field of view in degrees for a perspective one. The visible width follows from the
-  // aspect.
-  Camera* MakeCamera(Vector3 position, bool orthographic, float sizeOrFov) {
+  // aspect. `rect` is the part of the target that the camera fills, in fractions of the target's
+  // size; by default it is the whole target.
+  Camera* MakeCamera(Vector3 position, bool orthographic, float sizeOrFov,
+                     Rect rect = {0, 0, 1, 1}) {
     SceneObject* o = SceneObject::Create("camera");
     o->Transform()->SetPosition(position);
     auto* c = o->Add<Camera>();
+    c->rect = rect;
     c->orthographic = orthographic;
     if (orthographic) {
       c->orthographicSize = sizeOrFov;
@@ -43,6 +47,7 @@
     float sizeOrFov;
     Vector3 world;
     Vector3 screen;
+    Rect rect{0, 0, 1, 1};  // the whole screen unless a case says otherwise
   };
   // Screen 1000 x 500; cameras at (0, 0, -10) looking along +z.
   const Case cases[] = {
@@ -52,16 +57,29 @@
       {"perspective centre", false, 90, {0, 0, 10}, {500, 250, 20}},
       {"perspective edge", false, 90, {40, 20, 10}, {1000, 500, 20}},
       {"perspective halfway", false, 90, {10, -5, 10}, {625, 187.5f, 20}},
+      // 500 x 500 pixels from x = 500: aspect 1, so the view is 10 units wide and high.
+      {"ortho right half", true, 5, {2.5f, -2.5f, 0}, {875, 125, 10}, {0.5f, 0, 0.5f, 1}},
+      // 500 x 250 pixels from the corner: aspect 2 as on the full screen, at half the scale.
+      {"perspective quarter", false, 90, {10, -5, 10}, {312.5f, 93.75f, 20}, {0, 0, 0.5f, 0.5f}},
+      // 250 x 250 pixels from (250, 250): aspect 1, so the view spans only 20 sideways.
+      {"perspective block", false, 90, {10, -5, 10}, {437.5f, 343.75f, 20}, {0.25f, 0.5f, 0.25f, 0.5f}},
   };
   Screen::SetSize(1000, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera* cam = MakeCamera({0, 0, -10}, c.orthographic, c.sizeOrFov);
+    Camera* cam = MakeCamera({0, 0, -10}, c.orthographic, c.sizeOrFov, c.rect);
+    const Rect pixels{c.rect.x * 1000, c.rect.y * 500, c.rect.width * 1000, c.rect.height * 500};
+    EXPECT_EQ(cam->PixelRect(), pixels);
     EXPECT_TRUE(Approximately(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f));
     EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
+    // Viewport points count from the corner of the camera's own rectangle, not the screen's.
+    const Vector3 viewport{(c.screen.x - pixels.x) / pixels.width,
+                           (c.screen.y - pixels.y) / pixels.height, c.screen.z};
     const Vector3 v = cam->WorldToViewportPoint(c.world);
-    EXPECT_TRUE(Approximately(v, {c.screen.x / 1000, c.screen.y / 500, c.screen.z}, 1e-4f));
+    EXPECT_TRUE(Approximately(v, viewport, 1e-4f));
     EXPECT_TRUE(Approximately(cam->ViewportToWorldPoint(v), c.world, 1e-3f));
+    EXPECT_TRUE(Approximately(cam->ScreenToViewportPoint(c.screen), viewport, 1e-4f));
+    EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint(viewport), c.screen, 1e-3f));
     DestroyImmediate(cam->GetSceneObject());
   }
 }
@@ -91,6 +109,34 @@
   EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({2, 2, 5}), {800, 400, 5}));
 }
 
+TEST_F(CameraTest, MeasuresPixelsOnItsTargetTexture) {
+  Screen::SetSize(1000, 500);
+  Camera* cam = MakeCamera({0, 0, -10}, true, 4);
+  EXPECT_EQ(cam->TargetTexture(), nullptr);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+
+  RenderTexture* texture = RenderTexture::Create(200, 400, 0);
+  cam->SetTargetTexture(texture);
+  EXPECT_EQ(cam->TargetTexture(), texture);
+  EXPECT_EQ(cam->PixelRect(), Rect(0, 0, 200, 400));
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+  // Size 4 on 400 pixels of height is 50 pixels per unit, counted from the centre (100, 200).
+  EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({1, 2, 0}), {150, 300, 10}, 1e-3f));
+  EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint({150, 300, 10}), {1, 2, 0}, 1e-3f));
+
+  // The upper half of the texture: 200 x 200 pixels from y = 200, aspect 1.
+  cam->rect = {0, 0.5f, 1, 0.5f};
+  EXPECT_EQ(cam->PixelRect(), Rect(0, 200, 200, 200));
+  EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({0, 0, 0}), {100, 300, 10}, 1e-3f));
+  EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({4, -4, 0}), {200, 200, 10}, 1e-3f));
+
+  // Without its texture the camera is back on the screen, with the same rectangle.
+  DestroyImmediate(texture);
+  EXPECT_EQ(cam->TargetTexture(), nullptr);
+  EXPECT_EQ(cam->PixelRect(), Rect(0, 250, 1000, 250));
+  EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({0, 0, 0}), {500, 375, 10}, 1e-3f));
+}
+
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlane) {
   Screen::SetSize(1000, 500);
   Camera* persp = MakeCamera({0, 0, -10}, false, 90);
@@ -101,6 +147,19 @@
   Ray edge = persp->ScreenPointToRay({1000, 250, 0});
   // At 45 degrees and aspect 2 the right edge lies 2 units sideways for each unit forward.
   EXPECT_TRUE(Approximately(edge.direction, Vector3(2, 0, 1).Normalized()));
+
+  // The right half of the screen has aspect 1, so its edges lie 1 unit sideways per unit forward.
+  Camera* half = MakeCamera({0, 0, -10}, false, 90, {0.5f, 0, 0.5f, 1});
+  half->nearClipPlane = 1;
+  const Ray rightEdge[] = {half->ScreenPointToRay({1000, 250, 0}),
+                           half->ViewportPointToRay({1, 0.5f, 0})};
+  for (const Ray& ray : rightEdge) {
+    EXPECT_TRUE(Approximately(ray.origin, {1, 0, -9}));
+    EXPECT_TRUE(Approximately(ray.direction, Vector3(1, 0, 1).Normalized()));
+  }
+  // The middle of the screen is the left edge of this viewport.
+  Ray leftEdge = half->ScreenPointToRay({500, 250, 0});
+  EXPECT_TRUE(Approximately(leftEdge.direction, Vector3(-1, 0, 1).Normalized()));
 
   Camera* ortho = MakeCamera({0, 0, -10}, true, 5);
   Ray side = ortho->ScreenPointToRay({1000, 500, 0});
